With `g3 clip --polygon`, a path segment that runs towards smaller x or y can be printed against its own direction. Its pieces may come out last to first, and each piece may have its two ends exchanged. Anyone who reads the output as a walk along the path then gets stretches that jump ahead and run backwards.

Each segment's pieces should be listed from the segment's start to its end, and each piece should start at the end that the path reaches first. Coordinates, piece counts and line format stay as they are. The `--polygon` help should state the order.

In polygon mode `ClipToPolygon` goes through the path one segment at a time. It builds `p` from point `k - 1` and `q` from point `k`, and it hands both to `clipper.DoClip` together with a `PrintingLines` receiver. That receiver writes text directly inside `LineLoad`: a "piece K: 2 points" line, then `from`, then `to`. So the printed order is exactly the order in which the clipper happens to call back.

The clipper does not promise that this order follows the segment. The contract of `G3PolylineClipper::DoClip` for a polygon says that the pieces are sent ordered along the segment's dominant axis. That describes an axis and not the direction from `p` to `q`. The helpers that sort the crossings and intervals take only an axis number, so they probably sort by ascending coordinate whichever way the segment was given. A segment that runs towards larger values then looks right, and one that runs the other way comes out reversed.

A concrete polygon shows it. Take the U shape with corners 0 0, 10 0, 10 5, 7 5, 7 2, 3 2, 3 5 and 0 5, and a path from 12 4 to -2 4. At y = 4 the inside consists of x from 0 to 3 and x from 7 to 10. If the clipper reports these by ascending x, the present `LineLoad` prints piece 1 as 0 4 then 3 4, and piece 2 as 7 4 then 10 4. The path enters the polygon at 10 4, yet that point is printed last.

The wanted output for that input is piece 1 as 10 4 then 7 4, and piece 2 as 3 4 then 0 4. The same four points and two pieces appear, but now they read as a walk along the path. This matters most for a path of several segments, because a reader who follows one segment into the next otherwise meets one stretch forwards and another backwards.

I fix this in the tool and leave the clipper alone. The clipper's order is a documented property of a shared geometry class, and other code may rest on it. The direction of the path is a concern of the command, which knows both `p` and `q` at the point of the call. Exchanging `p` and `q` before the call would not help either, because an order by axis comes out the same for both.

The receiver therefore can no longer print as it is called. When the first piece arrives, it cannot know whether a later one belongs in front of it. I replace `PrintingLines` with `SegmentPieces`, which collects the pieces of one segment and prints them after `DoClip` has returned. It copies the coordinates in `LineLoad`, since nothing in the interface says that the two pointers stay valid after the call.

To decide what comes first, `SegmentPieces` picks the axis on which the segment changes more and records whether that coordinate falls from `p` to `q`. `IsBefore` compares two points on that axis and reverses the comparison when the coordinate falls. A full projection onto the segment's direction would also work, but it needs products of coordinate differences. On the dominant axis a plain comparison is enough and adds no rounding.

The same comparison serves both halves of the problem. In `LineLoad` the two ends are swapped if `to` comes before `from`, and in `Print` the pieces are sorted by their `from` point. I considered simply reversing the list when the coordinate falls, but that would rest on the assumption that the clipper always sorts upwards. With the sort, the result is right whichever way the clipper delivers them.

For the U shape, `p` is 12 4 and `q` is -2 4, so the x difference is 14 in size and the y difference is 0. The axis is therefore x, and `falling` is true. The piece from 0 4 to 3 4 is stored as 3 4 to 0 4, and the piece from 7 4 to 10 4 as 10 4 to 7 4. The sort puts the larger starting x first, which gives the wanted order. If the path is given from -2 4 to 12 4, `falling` is false, and pieces that arrive in ascending order are left as they are.

A vertical segment needs the other axis. For a path from 1 8 to 1 -1 through the same polygon, the x difference is 0 and the y difference is 9 in size, so `axis` is 1 and `falling` is true. The inside stretch between 1 0 and 1 5 is then printed as 1 5 followed by 1 0. If only x were compared, both ends would tie and the piece would keep whatever direction it arrived in.

At the edges, a diagonal segment with equal differences uses x, which is safe because both coordinates change by the same amount. A segment whose two points coincide has both differences at 0, so `IsBefore` is false for any two points that share the same x. I use `std::stable_sort`, so pieces that tie keep the clipper's order and the output stays deterministic. A segment with no piece inside leaves the list empty and prints nothing.

The numbering has to keep running across the segments of a path. Today a single `PrintingLines` lives for the whole path and carries `pieces` along. `SegmentPieces` lives for one segment only, so the count moves into `ClipToPolygon`, and `Print` increments it by reference. The function returns that count, so its caller still gets the number of pieces in the path. The text of each piece is still built with the same header and the same two `AppendPoint` calls, so no number changes its form.

The help should make the promise explicit, because a script that reads the output needs to know it can rely on the order. I extend the `--polygon` entry by a clause and adjust the comment at the top of the file to match. The new code needs `<cmath>` for `std::fabs` and `<utility>` for `std::swap`, so I include both. Pieces of neighbouring segments are still not joined, since the help describes the result segment by segment.

A test should run the U shape with the path from 12 4 to -2 4 and compare the whole output, then run the reversed path and expect the pieces in the opposite sequence with their ends exchanged. A downward vertical segment should pin the choice of axis. A path of two segments that both cross the polygon should show that the numbers continue from one segment to the next. Any existing expectation that records a reversed segment in the old order would have to be checked, because that output is what this fix deliberately changes.

@@ -1,6 +1,7 @@
 // `g3 clip`: polylines clipped to a window (G3PolylineClipper's window
 // mode, the pieces along the window's border hidden) or, segment by
-// segment, to a polygon (its polygon mode).
+// segment, to a polygon (its polygon mode), the pieces of each segment
+// printed in the direction the path runs.
 
 #include "tools/g3/G3Tool.h"
 
@@ -8,9 +9,11 @@
 #include "Geometry/math/GEnvelope.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace g3tool {
@@ -61,21 +64,59 @@
     std::string& text;
 };
 
-// Prints each piece the polygon clipper hands over as its two ends.
-class PrintingLines : public GLineLoader {
+// One piece of a segment inside the polygon, its ends in the direction the
+// segment runs.
+struct SegmentPiece {
+    Point3 from;
+    Point3 to;
+};
+
+// Gathers the pieces the polygon clipper hands over for one segment p-q, and
+// prints them in the order a walk from p to q meets them. The clipper orders
+// them along the segment's dominant axis, which says nothing about the way
+// the segment runs along that axis.
+class SegmentPieces : public GLineLoader {
 public:
-    explicit PrintingLines(std::string& text) : text(text) {}
+    SegmentPieces(const double* p, const double* q)
+        : axis(std::fabs(q[0] - p[0]) >= std::fabs(q[1] - p[1]) ? 0 : 1), falling(q[axis] < p[axis])
+    {
+    }
     void LineLoad(const double* from, const double* to) override
     {
-        // Each LineLoad is one piece of exactly two points, and none is ever marked hidden.
-        text += "piece " + std::to_string(++pieces) + ": 2 points\n";
-        AppendPoint(text, from[0], from[1]);
-        AppendPoint(text, to[0], to[1]);
-    }
-    int pieces = 0;
+        // The ends are copied, as the clipper's points need not outlive the call.
+        SegmentPiece piece{{from[0], from[1], from[2]}, {to[0], to[1], to[2]}};
+        if (IsBefore(piece.to, piece.from))
+            std::swap(piece.from, piece.to);
+        pieces.push_back(piece);
+    }
+    // Appends the pieces to text; count is the number of the path's pieces
+    // printed so far, and goes up by one with each.
+    void Print(std::string& text, int& count)
+    {
+        std::stable_sort(pieces.begin(), pieces.end(), [this](const SegmentPiece& a, const SegmentPiece& b) {
+            return IsBefore(a.from, b.from);
+        });
+        for (const SegmentPiece& piece : pieces) {
+            // Each piece is exactly two points, and none is ever marked hidden.
+            text += "piece " + std::to_string(++count) + ": 2 points\n";
+            AppendPoint(text, piece.from[0], piece.from[1]);
+            AppendPoint(text, piece.to[0], piece.to[1]);
+        }
+    }
 
 private:
-    std::string& text;
+    // Whether a walk from p to q meets a before b, both being on the segment.
+    bool IsBefore(const Point3& a, const Point3& b) const
+    {
+        return falling ? b[axis] < a[axis] : a[axis] < b[axis];
+    }
+
+    // The coordinate that changes most from p to q (x when both change alike),
+    // and whether it gets smaller on the way. falling is set from axis, so
+    // axis has to stay declared first.
+    int axis;
+    bool falling;
+    std::vector<SegmentPiece> pieces;
 };
 
 // One path through the window clipper: its points as one open contour of
@@ -112,17 +153,22 @@
     return out.pieces;
 }
 
+// One path through the polygon clipper, segment by segment, the pieces
+// following the path from its first point to its last.
 int ClipToPolygon(const std::vector<Point3>& path, G3PolylineClipper& clipper, std::string& text)
 {
-    // out is fresh for each path while the clipper is shared by every path; each DoClip call
-    // reports its own pieces, and pieces of consecutive segments are not joined here.
-    PrintingLines out(text);
+    // The count runs on over the segments of this path while the clipper is shared by every path;
+    // pieces of consecutive segments are not joined here.
+    int count = 0;
     for (std::size_t k = 1; k < path.size(); ++k) {
         const double p[3] = {path[k - 1][0], path[k - 1][1], 0.0};
         const double q[3] = {path[k][0], path[k][1], 0.0};
-        clipper.DoClip(p, q, &out);
-    }
-    return out.pieces;
+        // A segment's pieces can only be put in order once the clipper has sent all of them.
+        SegmentPieces pieces(p, q);
+        clipper.DoClip(p, q, &pieces);
+        pieces.Print(text, count);
+    }
+    return count;
 }
 
 } // namespace
@@ -140,7 +186,9 @@
            "  --polygon FILE        a polygon of \"x y\" lines (closed back to its first\n"
            "                        point): each segment of a path comes back as the\n"
            "                        pieces of it inside the polygon, its border counting\n"
-           "                        as inside where the segment runs along it\n"
+           "                        as inside where the segment runs along it; the\n"
+           "                        pieces of a segment, and the two ends of each,\n"
+           "                        come in the direction the path runs\n"
            "Prints \"path K: N pieces\", then for each piece \"piece J: M points\" and its\n"
            "points, \" hidden\" after a point that a hidden stretch leads to, in the\n"
            "fewest digits that read back as the same numbers.\n";
